The harness gives every test configuration the same default level source, style set and audio clips, but the two functions that make configurations each state those defaults separately. The style set and clip paths also have to match, by hand, the ones the content is made under, so changing a default means finding every copy. Overrides of the wrong JSON shape, such as an array, are silently dropped, and the test then runs on plain defaults. State the defaults once, and reject overrides that are neither omitted nor an object with a clear error. Valid calls must behave as before.

Configuration and ModeConfiguration do the same job with nearly the same code. Each builds a JSON object with type, LevelsSource, StyleSetPath and AudioClipsPath, puts the caller's fields on top, writes the result under Modes/, loads it and throws if loading gives nothing. They differ in two respects. Configuration uses the type name of PlainGameModeInfo and loads that class, while ModeConfiguration takes the type from its caller and loads BasicGameModeInfo.

The duplication reaches further than those two bodies. The strings "test/StyleSet" and "test/ModeClips" appear a third time in MakeContent, where the assets are adopted. The comment above MakeContent says that these paths must match the defaults written by the two functions, so the agreement rests on a comment that the compiler cannot check. If someone renames one copy, a configuration refers to an asset that is not at that path, and the mistake probably shows up much later, as a board without styles or a mode without sounds.

The second problem is in how the overrides are applied. Both functions call data.update(fields) only if fields.is_object(). The comment explains that an omitted argument is a JSON null, which update would reject, and for null the check is right. However, it lets every other JSON type through silently as well, so an array, a string or a number is ignored and nothing tells the author of the test.

An array is an easy slip here, because callers write the overrides as braced lists. A caller who wants one override and writes {"TimerEnabled", true} with a single pair of braces gets the array ["TimerEnabled", true], since nlohmann::json makes an object only when every element of the list is itself a pair whose first item is a string. Under the present lines is_object() is false for that array, so the written file holds just the four defaults and the timer setting is lost. A test that expects a timer then fails in a confusing place, and one that checks something unrelated may pass on a configuration nobody asked for.

I move the shared work into a few file-local helpers. Two constants, kStyleSetPath and kModeClipsPath, hold the asset paths, and both MakeContent and the default JSON use them. ConfigurationPath gives the content path of a configuration, so the written file and the loaded path come from the same place. ConfigurationData builds the JSON and applies the overrides, and LoadConfiguration loads the result as a given class and throws if that fails.

The obvious alternative is to let Configuration call ModeConfiguration and cast the result to PlainGameModeInfo. I decide against it because the class requested from the content service would change from PlainGameModeInfo to BasicGameModeInfo. A caller can override type through the fields, and a configuration of another class would then have to fail at the cast instead of at the load, with its own error handling. A template parameter on LoadConfiguration keeps each function asking for exactly the class it asks for now.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class. This has a small cost. A free function cannot use the fixture's protected members, so WriteContent stays in the two member functions, kCatalogue is passed in as an argument, and LoadConfiguration receives the content service as a reference. I find that acceptable, since it leaves the helpers with no hidden dependency on the fixture.

ConfigurationData handles three cases in order. If fields is null, it returns the defaults untouched, which covers callers that pass only a name. If fields is anything other than an object, it throws std::runtime_error, the exception type both functions already use for a failed load. Otherwise it calls update as before, so a given key still replaces the default value whole, even when that value is an object.

Take the call Configuration("TimesUp", {{"TimerEnabled", true}, {"TimeLimit", 100}}). Under the present lines the fields are an object, so the file Modes/TimesUp.json holds the four defaults plus TimerEnabled true and TimeLimit 100. Under the new lines the same keys with the same values are written to the same file, and the configuration is loaded from Modes/TimesUp as PlainGameModeInfo. Nothing changes for such a caller.

Now take Configuration("Clock", {"TimerEnabled", true}). Today this writes the four defaults and goes on to load them as though the second argument had been left out. With the new lines it throws "configuration Clock needs its fields as a JSON object, not array". The message names the configuration and the JSON type it received, so the cause can be read directly from the failing test. The exception is thrown while the argument of WriteContent is being computed, so no file is written for the rejected call.

An empty object is worth a thought as well. It passes the type check and update merges nothing, so the result equals the defaults, as it does today. An empty array, by contrast, is now an error. I consider that right, because accepting it would make the rule depend on the length of the array, and a caller who wants no overrides can leave the argument out.

This stricter check is the one difference a caller can notice. The calls I know of in the tests pass either an object of fields or only the names, and both forms keep their result. A test elsewhere that passes an array by accident would now fail where it used to run on defaults. That still has to be checked by running the whole suite, but such a failure would point to a real mistake in that test. The text of the existing error, "configuration ... did not load", stays the same.

Some details go along with this. The type parameter of ConfigurationData is a std::string_view, so it accepts both a type name constant and the std::string that ModeConfiguration receives, and it is converted to std::string before it enters the JSON. I include stdexcept and string_view directly, because the new code names std::runtime_error and std::string_view. The comment above MakeContent no longer has to ask for matching strings, so it should say instead that the assets go to the paths the default configurations use.

A test should pin down four things. Omitted fields give the harness defaults, an object overrides a default and can add a key, an array throws for both Configuration and ModeConfiguration, and the styles and clips of a default configuration resolve to the harness's own styleSet and modeClips. The last one guards the agreement that used to depend on the comment. The existing tests that build a scene probably cover much of it already, because they need the style set to show a board at all.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "board/AssetReference.h"
 #include "board/TileAudioClips.h"
@@ -14,6 +16,48 @@
 namespace testsupport {
 
 namespace M = Velonti::Mosaro;
+
+namespace {
+
+// Where MakeContent puts the assets that a harness configuration refers to unless its fields say
+// otherwise.
+constexpr const char* kStyleSetPath = "test/StyleSet";
+constexpr const char* kModeClipsPath = "test/ModeClips";
+
+// The content path a configuration is loaded from. Its file has ".json" after this.
+std::string ConfigurationPath(const std::string& name) { return "Modes/" + name; }
+
+// The JSON of a configuration: the harness defaults with the given fields on top. The name is
+// only used to say which configuration was given fields of the wrong shape.
+nlohmann::json ConfigurationData(std::string_view type, const std::string& name, const char* catalogue,
+                                 const nlohmann::json& fields) {
+  nlohmann::json data = {{"type", std::string(type)},
+                         {"LevelsSource", catalogue},
+                         {"StyleSetPath", kStyleSetPath},
+                         {"AudioClipsPath", kModeClipsPath}};
+  // An omitted argument is a JSON null: the defaults stand as they are.
+  if (fields.is_null()) return data;
+  // The likely slip is {"TimerEnabled", true} with one pair of braces, which is an array. Ignoring
+  // it would run the test on the defaults without a word.
+  if (!fields.is_object()) {
+    throw std::runtime_error("configuration " + name + " needs its fields as a JSON object, not " +
+                             fields.type_name());
+  }
+  // The update is shallow: a given key replaces the default value whole, even if that value is an
+  // object.
+  data.update(fields);
+  return data;
+}
+
+// Loads a configuration that has been written, as the class asked for.
+template <typename Info>
+Info& LoadConfiguration(platform::Resources& content, const std::string& name) {
+  Info* info = content.Load<Info>(ConfigurationPath(name));
+  if (!info) throw std::runtime_error("configuration " + name + " did not load");
+  return *info;
+}
+
+}  // namespace
 
 void RecordingServices::ReportGameStart(const M::BasicGameModeInfo* info) {
   lines_.push_back("analytics GameStart " + (info ? info->Name() : std::string("none")));
@@ -61,9 +105,8 @@
 }
 
 // Adopt hands each asset to the engine's content and returns a reference, so the harness's style
-// and clip pointers do not own anything and are valid for the current engine. The paths
-// "test/StyleSet" and "test/ModeClips" must match the defaults written by Configuration and
-// ModeConfiguration.
+// and clip pointers do not own anything and are valid for the current engine. The style set and
+// the mode clips go to the paths that ConfigurationData writes as defaults.
 void GameHarness::MakeContent() {
   auto& content = Engine().Content();
   M::RegisterTileTemplates(content);
@@ -77,7 +120,7 @@
   auto& tileClips = Adopt<M::TileAudioClips>("test/TileClips");
   tileClips.ImpactClips.emplace_back(clip("impact"));
   tileClips.MatchClips.emplace_back(clip("match"));
-  styleSet = &Adopt<M::TileStyleSet>("test/StyleSet");
+  styleSet = &Adopt<M::TileStyleSet>(kStyleSetPath);
   styleSet->MainStyle.Set(&mainStyle);
   styleSet->AudioClips.Set(&tileClips);
   timeStyle = &Adopt<M::TimeTileInfo>("test/TimeStyle");
@@ -99,7 +142,7 @@
   commonClips->TimerCountdownAudioClip.Set(clip("countdown"));
   commonClips->TimeAnimationLoopClip.Set(clip("timeadded"));
   commonClips->RotationAudioClip.Set(clip("rotate"));
-  modeClips = &Adopt<M::GameModesAudioClips>("test/ModeClips");
+  modeClips = &Adopt<M::GameModesAudioClips>(kModeClipsPath);
   modeClips->Common.Set(commonClips);
   modeClips->BackgroundMusic.Set(clip("music"));
   modeClips->TimeIsUpAudioClip.Set(clip("timeup"));
@@ -131,33 +174,17 @@
 }
 
 M::PlainGameModeInfo& GameHarness::Configuration(const std::string& name, const nlohmann::json& fields) {
-  nlohmann::json data = {{"type", M::PlainGameModeInfo::kTypeName},
-                         {"LevelsSource", kCatalogue},
-                         {"StyleSetPath", "test/StyleSet"},
-                         {"AudioClipsPath", "test/ModeClips"}};
-  // An omitted argument is a JSON null, which update would reject with an exception, hence the
-  // check. The update is shallow: a given key replaces the default value whole, even if that value
-  // is an object.
-  if (fields.is_object()) data.update(fields);
-  WriteContent("Modes/" + name + ".json", data.dump());
-  M::PlainGameModeInfo* info = Engine().Content().Load<M::PlainGameModeInfo>("Modes/" + name);
-  if (!info) throw std::runtime_error("configuration " + name + " did not load");
-  return *info;
+  WriteContent(ConfigurationPath(name) + ".json",
+               ConfigurationData(M::PlainGameModeInfo::kTypeName, name, kCatalogue, fields).dump());
+  return LoadConfiguration<M::PlainGameModeInfo>(Engine().Content(), name);
 }
 
 // Works as Configuration does, but the caller names the type and the result is loaded through the
 // base class, so a test needing the derived fields has to cast it.
 M::BasicGameModeInfo& GameHarness::ModeConfiguration(const std::string& type, const std::string& name,
                                                     const nlohmann::json& fields) {
-  nlohmann::json data = {{"type", type},
-                         {"LevelsSource", kCatalogue},
-                         {"StyleSetPath", "test/StyleSet"},
-                         {"AudioClipsPath", "test/ModeClips"}};
-  if (fields.is_object()) data.update(fields);
-  WriteContent("Modes/" + name + ".json", data.dump());
-  M::BasicGameModeInfo* info = Engine().Content().Load<M::BasicGameModeInfo>("Modes/" + name);
-  if (!info) throw std::runtime_error("configuration " + name + " did not load");
-  return *info;
+  WriteContent(ConfigurationPath(name) + ".json", ConfigurationData(type, name, kCatalogue, fields).dump());
+  return LoadConfiguration<M::BasicGameModeInfo>(Engine().Content(), name);
 }
 
 void GameHarness::BuildScene(M::BasicGameModeInfo* info, bool recordServices) {
